`expanded` does its own offset arithmetic with bare 2s for the braces and leaves its loop from two different places, so a simple substitution is hard to check by eye. Make it easier to read, with the same results for every pattern, including one whose last name is not closed.

`expanded` walks the pattern with two positions, `begin` and `end`. The literal 2 appears three times, always for the width of a brace pair, and `end - begin - 2` has to be worked out by the reader. The loop is a `while (true)` with two exits: one when no "{{" is left, and one when a "{{" has no "}}" after it. In that second case `end` is `npos`, and the code relies on `substr` clamping an enormous count so that the name becomes everything after the braces. It is correct, but one has to prove that to oneself.

Both searches do the same thing: they take the text before a mark and continue after the mark. I put that into a small helper, `takeUntil`, which shortens the view that it is given and gets the width from `mark.size()`. When the mark is absent, it takes the whole rest, so the unclosed name needs no exit of its own. The loop can then state its real condition, that a "{{" is left, and the remaining pattern is appended once after it. I considered ending the loop when the pattern is empty, but a pattern that ends in "{{" would then no longer ask `goldenText` for the empty name, and that failure would be lost. Searching for "{{" a second time inside the helper costs nothing that matters for short test patterns.

Take "{{access}}|{{access}}.", which a test already expands. Today the first round has `begin` 0 and `end` 8, looks up "access" and leaves "|{{access}}."; the second leaves ".", and the third round appends it and returns. With the helper, two rounds look up the same names, and "." is appended after the loop. For "a{{access", the present code appends "a", looks up "access" and returns through the second exit. The new code looks up the same name, is left with an empty pattern, and appends nothing more.

The signature and the choice between plain and JSON quoting stay as they are, so callers need no change. The views from `takeUntil` point into the caller's pattern, which outlives the call. A test should pin down adjacent names, text after the last name, and an unclosed name at the end.

@@ -46,6 +46,15 @@
   return all;
 }
 
+/// Takes the text before the first `mark` off the front of `rest`, and drops the mark; takes all
+/// of `rest` when there is no mark in it.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+  return taken;
+}
+
 /// What stands between the quotes of a JSON string that holds `text`, which has no control
 /// character but the line feed.
 std::string insideJson(std::string text) {
@@ -66,16 +75,13 @@
 
 std::string expanded(std::string_view pattern, Quoting quoting) {
   std::string out;
-  while (true) {
-    const std::size_t begin = pattern.find("{{");
-    out += pattern.substr(0, begin);
-    if (begin == std::string_view::npos) return out;
-    const std::size_t end = pattern.find("}}", begin);
-    const std::string text = goldenText(pattern.substr(begin + 2, end - begin - 2));
+  while (pattern.find("{{") != std::string_view::npos) {
+    out += takeUntil(pattern, "{{");
+    const std::string text = goldenText(takeUntil(pattern, "}}"));
     out += quoting == Quoting::json ? insideJson(text) : text;
-    if (end == std::string_view::npos) return out;
-    pattern.remove_prefix(end + 2);
   }
+  out += pattern;
+  return out;
 }
 
 std::string abbreviatedJson(std::string json) {
